The review card is where someone checks the exact statements before pressing Apply, but it does not always show them. A statement wider than the card is cut at the right edge, which can hide its WHERE clause. When the text is taller than the card, the remaining lines are missing without any sign. Long statements should continue on further rows, recognisable as continuations, and no character should be lost where a row breaks. When the card runs out of height, it should say how many lines are not shown in full. Text that already fits should look as it does today.

The review card exists so that someone can read what Apply is about to run. The painting loop takes `pending_review()`, splits it at newlines and gives each line exactly one row. Each line goes through `elide_to_width` with the card width minus 24, so whatever is wider than that is replaced by an elision. For an UPDATE, the part most likely to disappear is the end, which is where the condition choosing the rows stands.

The second loss is vertical. The loop runs while `y < editing.review_card.y1 - 16.0` and then simply stops. Nothing is painted to say that `start` has not reached the end of the text, so a card that shows twelve lines of twenty looks the same as a card that shows all of a twelve-line review. For a confirmation view this is worse than the elision, because the elision at least leaves a mark.

A concrete case for the width: suppose the grid is 640 wide, so the card is 592 and the room for text is 568. If a character takes 6.5 on average, about 87 characters fit. A 200-character UPDATE on one line therefore loses more than half of its text under the present code. With wrapping it takes about three rows: roughly 87 characters on the first, up to about 84 on each continuation because of an indent of 16, and the rest on the last, with the exact breaks depending on where its spaces are.

A concrete case for the height: suppose the grid is 300 high, so the card is 252, and the row pitch is 19. The text starts 12 below the card's top and rows are drawn while they start above 236, which admits twelve rows. With twenty short lines, the present loop draws the first twelve and stays silent about eight. I want eleven lines and then "… 9 lines not shown in full", because the note needs a row of its own and takes the twelfth.

Scrolling would be the other obvious answer, but it needs a scroll position that survives from one paint to the next. The natural home for it is the table editing state, which is declared elsewhere, and a file-level variable would be shared by every workspace in the process. Wrapping plus an honest note needs no memory between paints, because everything follows from the text, the card's size and the text renderer.

I separate the layout from the drawing. `lay_out_review` receives the text, the width and the number of rows available, and returns the rows plus the number of cut lines. Painting then only walks the rows. Deciding whether the last row must give way to the note requires knowing whether more text follows, and that is awkward to work out inside a loop that has already drawn the row.

Each row keeps the index of the review line it came from. When a further row is needed and the capacity is used up, the last row is taken back and the count is the total number of lines minus that row's line index. This also covers a long statement that is only partly visible: its first rows stay, and the line is counted because it is not shown in full. That is why the note speaks of lines not shown in full and not of further lines.

Breaks should fall after a space where possible, and the space stays at the end of its row. Joining the rows of one line then gives back that line exactly, which matters in a view that promises exact statements. A line that begins with spaces and then holds one long token must not produce a row of blanks, so a space only counts as a break when something other than a space stands before it. Without a usable space, the row breaks inside the token.

Breaking inside a token has to respect UTF-8, since values can contain any text. The break position moves back while it points at a continuation byte. If not even one code point fits, the row takes one anyway, because otherwise the layout would never advance. An empty line still gives one empty row, so blank lines keep their place.

Cost deserves some care because the card is laid out on every paint and a pending value may be very long. Measuring a whole line to find the first break would make a huge value expensive for each row. I start with a 64-byte prefix, double it until it is too wide, and bisect between the last two sizes. The measuring then stays close to the length of a row, and the number of rows is bounded by the card's height. Counting newlines for the note is a single pass over the text.

Several things must stay as they are. Rows still start 12 below the card's top and use the height of "Ag" plus 4 as their pitch, and the 16 kept free at the bottom remains. A line that fits is drawn at the same position, with the same text and colour. Lines starting with "--" are muted, and that choice is made once per review line, so the continuation of a long comment is muted too and does not turn into ordinary text halfway.

A very small grid needs an answer as well. Insetting by 24 on each side can leave a card with no room for text, and then the capacity is zero or the width is not positive. In both cases the layout returns no rows and no note. With room for exactly one row and more text than that, only the note appears, which is the more useful of the two. The note itself still goes through `elide_to_width`, since it is a hint and not a statement.

The accessibility side needs no different behaviour. The comment above `append_table_edit_nodes` says that the dialog carries the full, unelided text, so a screen reader already gets what the painted card leaves out. The word "unelided" refers to the old painting, so I reword that sentence to say that the value includes lines the card has no room for.

A test should paint a card with one statement wider than it, check that the rows joined together equal the statement, and check that the later rows are indented. Another should use more lines than fit and check the number in the note, including a case where a wrapped line is cut in the middle. A review that exactly fills the capacity should show no note, and a long token of multi-byte characters should never be split inside a character. The singular "1 line" is reachable when a single long statement overflows the card alone, so it deserves a check too.

@@ -1,8 +1,13 @@
 // What the Data tab shows of its pending changes and the input that edits them: the bar
 // "N pending changes · Review · Apply · Discard", the in-place cell editor over its cell (its
-// refusal below it), the review card with the exact statements, their keys and presses,
-// their semantic actions and accessibility nodes.
+// refusal below it), the review card with the exact statements wrapped to its width, their keys
+// and presses, their semantic actions and accessibility nodes.
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/db_client_app.h"
 #include "app/paint_helpers.h"
@@ -23,18 +28,122 @@
 // Lays out, paints and handles input for the Data tab's pending table edits. place_pending_bar
 // reserves a strip at the bottom of the grid area while changes are pending or an apply is
 // running. paint_table_edits draws the cell editor, that bar and the review card, and records each
-// bar link's hit rectangle as it draws it. table_edit_event, table_edit_shortcut and data_edit_key
+// bar link's hit rectangle as it draws it; lay_out_review breaks the card's text into rows for it.
+// table_edit_event, table_edit_shortcut and data_edit_key
 // route keys and pointer presses to the editing calls, with perform_table_edit_action as the
 // shared entry for the bar's actions. append_table_edit_nodes builds accessibility nodes from the
 // same rectangles, so both hit testing and accessibility follow the last paint.
 constexpr double kBarHeight = 30.0;
 constexpr double kBarTextSize = 13.0;
 constexpr double kReviewTextSize = 12.0;
+// Room between the review card's edge and its text: left, right and above the first row.
+constexpr double kReviewInset = 12.0;
+// No row of the review starts within this distance of the card's bottom.
+constexpr double kReviewBottom = 16.0;
+// How far the second and later rows of a wrapped line are indented.
+constexpr double kReviewIndent = 16.0;
 
 // True when no Control, Alt or Meta is held. Shift is allowed, so Shift+Enter still counts as
 // plain here.
 bool plain(const wexo_ui::KeyPress& press) {
   return !press.modifiers.control && !press.modifiers.alt && !press.modifiers.meta;
+}
+
+// One painted row of the review card: a whole line of the review, or a piece of a wrapped one.
+struct ReviewRow {
+  std::string_view text;
+  std::size_t line = 0;       // the review's line it belongs to, from 0
+  bool comment = false;       // that line begins with "--"
+  bool continuation = false;  // not the first row of its line
+};
+
+struct ReviewLayout {
+  std::vector<ReviewRow> rows;
+  // Lines missing from rows, wholly or in part; when not 0, one row is left free for the note.
+  std::size_t cut_lines = 0;
+};
+
+// True for a UTF-8 byte that is not the first of its code point.
+bool continues_code_point(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// How many bytes of line the next row takes within width: all of them when they fit, else up to
+// and including the last space that has text before it, else as many whole code points as fit (at
+// least one, so that wrapping always advances).
+std::size_t row_bytes(const wexo_ui::TextRenderer& renderer, std::string_view line, double width) {
+  const auto whole_code_points = [line](std::size_t bytes) {
+    while (bytes > 0 && bytes < line.size() && continues_code_point(line[bytes])) {
+      --bytes;
+    }
+    return bytes;
+  };
+  const auto fits = [&](std::size_t bytes) {
+    const std::string_view prefix = line.substr(0, whole_code_points(bytes));
+    return renderer.measure(prefix, kReviewTextSize).width <= width;
+  };
+  // The probe doubles from a short prefix, so a very long value is never measured whole.
+  std::size_t fitting = 0;
+  std::size_t too_wide = std::min<std::size_t>(64, line.size());
+  while (fits(too_wide)) {
+    if (too_wide == line.size()) {
+      return line.size();
+    }
+    fitting = too_wide;
+    too_wide = std::min(too_wide * 2, line.size());
+  }
+  while (too_wide - fitting > 1) {
+    const std::size_t middle = fitting + (too_wide - fitting) / 2;
+    if (fits(middle)) {
+      fitting = middle;
+    } else {
+      too_wide = middle;
+    }
+  }
+  const std::size_t bytes = whole_code_points(fitting);
+  const std::size_t space = line.rfind(' ', bytes);
+  if (space != std::string_view::npos && line.find_first_not_of(' ') < space) {
+    return space + 1;
+  }
+  std::size_t first = 1;
+  while (first < line.size() && continues_code_point(line[first])) {
+    ++first;
+  }
+  return std::max(bytes, first);
+}
+
+// Breaks text into at most capacity rows no wider than width. When it needs more, the last row is
+// given up for the note and cut_lines counts from the line that row belonged to. The rows point
+// into text.
+ReviewLayout lay_out_review(const wexo_ui::TextRenderer& renderer, std::string_view text,
+                            double width, std::size_t capacity) {
+  ReviewLayout layout;
+  if (capacity == 0 || width <= 0.0) {
+    return layout;
+  }
+  std::size_t start = 0;
+  for (std::size_t line = 0; start < text.size(); ++line) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    std::string_view rest = text.substr(start, end - start);
+    const bool comment = rest.starts_with("--");
+    bool continuation = false;
+    do {
+      if (layout.rows.size() == capacity) {
+        const std::size_t lines = static_cast<std::size_t>(std::ranges::count(text, '\n')) +
+                                  (text.ends_with('\n') ? 0U : 1U);
+        layout.cut_lines = lines - layout.rows.back().line;
+        layout.rows.pop_back();
+        return layout;
+      }
+      const std::size_t bytes =
+          row_bytes(renderer, rest, continuation ? width - kReviewIndent : width);
+      layout.rows.push_back({rest.substr(0, bytes), line, comment, continuation});
+      rest.remove_prefix(bytes);
+      continuation = true;
+    } while (!rest.empty());
+    start = end + 1;
+  }
+  return layout;
 }
 
 // Builds a focusable, actionable button node whose id is the given id; the callers pass the same
@@ -66,7 +175,8 @@
 }
 
 // Paints the cell editor, then the bar, then the review card, so the card lands on top. Each paint
-// recomputes the bar's hit rectangles, and table_edit_event tests those.
+// recomputes the bar's hit rectangles, and table_edit_event tests those. The card wraps long
+// statements and says how many lines it has no room for.
 void DbClientApp::paint_table_edits(wexo_ui::DrawContext& context) {
   TableEditing& editing = table_editing_;
   const wexo_ui::ThemeColors& colors = context.theme.colors;
@@ -124,23 +234,27 @@
     wexo_ui::surface::card(context.scene, editing.review_card, 8.0, colors.code_surface,
                            context.theme);
     const std::string text = pending_review();
-    double y = editing.review_card.y0 + 12.0;
-    std::size_t start = 0;
-    // Writes pending_review() one text line per row. It stops when the text ends or when y comes
-    // within 16 of the card's bottom. Lines are elided to the card width minus both 12 insets, and
-    // lines beginning with "--" are muted.
-    while (start < text.size() && y < editing.review_card.y1 - 16.0) {
-      // find returns npos on the last line, and min turns that into text.size(). start then
-      // becomes size + 1, which ends the loop.
-      const std::size_t end = std::min(text.find('\n', start), text.size());
-      const std::string_view line(text.data() + start, end - start);
-      const std::string shown =
-          context.text.elide_to_width(line, kReviewTextSize, editing.review_card.width() - 24.0);
-      context.scene.draw_text_run({editing.review_card.x0 + 12.0, y}, shown, kReviewTextSize,
-                                  line.starts_with("--") ? colors.text_muted : colors.text);
-      // The row pitch is the measured height of "Ag" plus 4.
-      y += context.text.measure("Ag", kReviewTextSize).height + 4.0;
-      start = end + 1;
+    const double left = editing.review_card.x0 + kReviewInset;
+    const double width = editing.review_card.width() - 2.0 * kReviewInset;
+    // The row pitch is the measured height of "Ag" plus 4.
+    const double pitch = context.text.measure("Ag", kReviewTextSize).height + 4.0;
+    const double room = editing.review_card.height() - kReviewInset - kReviewBottom;
+    const std::size_t capacity =
+        room > 0.0 ? static_cast<std::size_t>(std::ceil(room / pitch)) : 0;
+    const ReviewLayout layout = lay_out_review(context.text, text, width, capacity);
+    double y = editing.review_card.y0 + kReviewInset;
+    // Lines beginning with "--" are muted on all their rows.
+    for (const ReviewRow& row : layout.rows) {
+      context.scene.draw_text_run({left + (row.continuation ? kReviewIndent : 0.0), y}, row.text,
+                                  kReviewTextSize, row.comment ? colors.text_muted : colors.text);
+      y += pitch;
+    }
+    if (layout.cut_lines != 0) {
+      const std::string note = "… " + std::to_string(layout.cut_lines) +
+                               (layout.cut_lines == 1 ? " line" : " lines") + " not shown in full";
+      context.scene.draw_text_run({left, y},
+                                  context.text.elide_to_width(note, kReviewTextSize, width),
+                                  kReviewTextSize, colors.warning);
     }
   }
 }
@@ -329,7 +443,7 @@
 // refusal as its description, then the bar as a toolbar labelled with the count and marked busy
 // while applying. Buttons are added only when not applying and reuse the hit rectangles from the
 // last paint. children[1] is Apply, which gets the shortcut hint. The review dialog carries the
-// full, unelided statement text as its value.
+// full statement text as its value, including the lines the painted card has no room for.
 void DbClientApp::append_table_edit_nodes(std::vector<AccessNode>& panel) const {
   const TableEditing& editing = table_editing_;
   if (session_.selected_tab != WorkspaceTab::Data) {
